The DVD tests write disc images into the temporary folder and delete them only after the drive has opened them. When that open fails in the suite set-up or in the large-image test, the test ends first and the image stays behind, including the very large sparse ones. A failed write goes unnoticed as well: the test carries on with an incomplete image and then blames the drive code. We want test images gone however a test ends, and a failure to create, write or resize one reported as exactly that, before the drive opens it.

The image helper `writeImage` builds a file in the temporary folder and returns its path, and each test that calls it deletes the file itself. In `SetUpTestSuite` and in the loop over large images, the order is `writeImage`, then `ASSERT_EQ(dvdOpenImage(path), "")`, then `fs::remove(path)`. A failed `ASSERT_EQ` returns from the enclosing function at once, so the removal is skipped in exactly the case where something has gone wrong.

Take the set-up with `sample.iso` and suppose that `dvdOpenImage` returns a non-empty error text. Today the assertion fails, the function returns, and a file named `zprx_dvd_`, the process id and `sample.iso` stays in the temporary folder. Because the process id is part of the name, the next run probably does not overwrite it, so repeated failures pile up files. The large images are worse: they are sparse on most file systems, but where gaps are really stored, each leftover takes its full length on the disk.

The second weakness is inside `writeImage`. It opens a `std::ofstream`, writes the header and the contents, and lets the inner scope close the stream, without ever looking at the stream's state. If the file cannot be created, every write does nothing and, with `size` 0, the function still returns the path as if all were well. `dvdOpenImage` then most likely complains that it can't open the image, which points at the drive code although the fault lies in the temporary folder.

A disk that fills up halfway is harder to read. The stream goes into a failed state and the later writes are dropped. For an image with a `size`, `fs::resize_file` may still succeed and extend the file with zeros. The image then has the right length but lacks its text, and the test fails much later on a comparison with "far bytes". Nothing in that failure says that the image was never written properly.

For the cleanup I want the file's lifetime tied to an object. A small `TempImage` holds the path and removes the file in its destructor, so an early return from a failed assertion, an exception that unwinds the test, and the normal end of the function all take the same route. I could move `fs::remove` above the assertion by storing the result of `dvdOpenImage` first, but that covers only this one exit, and every later test would have to remember the same order.

I considered letting `writeImage` return the owning object. An object that removes a file must not be copied, so returning a named one would need a move constructor and a state for the moved-from object. Building the whole image in the constructor does not help either, because the destructor does not run for an object whose constructor throws. So the object exists first and only knows its path, and `writeImage` fills the file at that path. Whatever goes wrong during the writing, the owner is already in place.

That leaves the return value of `writeImage` free for its outcome. `dvdOpenImage` already returns an error text that is empty on success, and the tests compare it with "". I follow the same convention, so the writing step and the opening step read alike in a test, and a failure prints the reason. An `ASSERT` inside the helper would only leave the helper, and the caller would go on to open the broken image.

The stream needs two checks. Right after construction, a failed stream means that the file could not be created, and the text says so. After the last write I close the stream explicitly and look at its state again, because a failure of any earlier write is still recorded there, and `close` also reports a failed flush of the buffered bytes. The inner scope existed only to close the stream before the resize; the explicit `close` takes over that purpose, so the scope goes and its comment changes with it.

For the resize I use the overload of `fs::resize_file` that takes a `std::error_code`, so that a refused length comes back as text with the system's reason instead of as an exception. The platform layer has `resizeFile` and `removeItem`, but both return only a bool. The first would lose the reason, and the second also returns false when there was nothing to remove, which is an ordinary case here: if the file could not be created, the owner still tries to remove it.

The removal deserves the same care. Today `fs::remove(path)` throws when the system refuses, which fails the test. A destructor must not throw, so it uses the `std::error_code` overload, but I don't want to swallow the error and lose that signal. It calls `ADD_FAILURE` with the path and the reason instead. A file that never existed sets no error code, so a failed creation is reported once and not followed by a second, misleading failure about the removal.

The moment of removal shifts slightly. The sample image now goes when `SetUpTestSuite` returns, and a large image goes at the end of its loop round, after the reads and not before them. The drive still has the file open at that point, just as it has today when `fs::remove` runs directly after the open, so nothing new is asked of the system. The file table test that claims `0x01800000` bytes uses `EXPECT_EQ`, so it already reaches its removal; it moves to the same owner so that the tests handle their images in one way, and it gains the check that the image was written.

The expectations on the drive stay as they are: the refused table still has to give the message with 25165824 bytes, and the sample image still holds `kAlpha` at 0x4000 and `kBeta` at 0x8000. With an unwritable temporary folder, the set-up now stops at the `writeImage` assertion with "can't create" and the path, before the drive is involved. I don't add a test that provokes a full disk, since that can't be arranged portably; the assertion on every `writeImage` call is what pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,11 +67,28 @@
     return fst;
 }
 
+// The file of one image in the temporary folder. The destructor removes it, so a test that a
+// failed ASSERT or an exception ends early leaves no image behind.
+struct TempImage {
+    const std::string path;
+
+    explicit TempImage(const char* name)
+        : path((fs::temp_directory_path() / (std::string("zprx_dvd_") + std::to_string(platform::currentProcessId()) + name)).string()) {}
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    ~TempImage() {
+        // A destructor must not throw, so a file that can't be removed is reported as a failure.
+        // A file that was never created is no error.
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) ADD_FAILURE() << "can't remove " << path << ": " << error.message();
+    }
+};
+
 // Writes an image: the disc header words, the file table at 0x2000, the contents at their
-// offsets, and a sparse tail up to size.
-std::string writeImage(const char* name, const std::vector<u8>& fst, const std::vector<std::pair<u64, std::string>>& contents,
+// offsets, and a sparse tail up to size. Returns an error text, empty on success.
+std::string writeImage(const std::string& path, const std::vector<u8>& fst, const std::vector<std::pair<u64, std::string>>& contents,
                        u64 size = 0, u32 maxFst = 0) {
-    std::string path = (fs::temp_directory_path() / (std::string("zprx_dvd_") + std::to_string(platform::currentProcessId()) + name)).string();
     // Padding the header to 0x2000 bytes puts the appended table at the offset written into the
     // header below.
     std::vector<u8> head(0x2000);
@@ -81,21 +99,26 @@
     // table needs.
     put32(head, kFstHeaderOffset + 8, maxFst ? maxFst : static_cast<u32>(fst.size()));
     head.insert(head.end(), fst.begin(), fst.end());
-    {
-        // The inner scope closes the stream, so everything is flushed before resize_file sets the
-        // final length.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        for (const auto& [offset, text] : contents) {
-            // Seeking past the end leaves a gap that reads as zeros.
-            out.seekp(static_cast<std::streamoff>(offset));
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "can't create " + path;
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (const auto& [offset, text] : contents) {
+        // Seeking past the end leaves a gap that reads as zeros.
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // Closing flushes everything before resize_file sets the final length. The stream's state
+    // then tells of a failure in any of the writes or in this last flush.
+    out.close();
+    if (!out) return "can't write " + path;
     // Without a size the image ends after its last content. The sample image ends at 0x11000, so
     // gamma.bin and top.bin exist only in its file table.
-    if (size) fs::resize_file(path, size);
-    return path;
+    if (size) {
+        std::error_code error;
+        fs::resize_file(path, size, error);
+        if (error) return "can't resize " + path + ": " + error.message();
+    }
+    return "";
 }
 
 const std::string kAlpha = "alpha file contents";
@@ -121,9 +144,10 @@
     // between tests.
     static void SetUpTestSuite() {
         hw_fixture::install();
-        std::string path = writeImage("sample.iso", fileTable(sampleEntries()), {{0x4000, kAlpha}, {0x8000, kBeta}});
-        ASSERT_EQ(dvdOpenImage(path), "");
-        fs::remove(path);   // the drive reads the open file
+        // Removed when this function returns; the drive reads the open file.
+        const TempImage image("sample.iso");
+        ASSERT_EQ(writeImage(image.path, fileTable(sampleEntries()), {{0x4000, kAlpha}, {0x8000, kBeta}}), "");
+        ASSERT_EQ(dvdOpenImage(image.path), "");
     }
     void SetUp() override { hw_fixture::g_calls.clear(); }
 
@@ -353,9 +377,9 @@
     // These tests stay outside the Dvd fixture because every dvdOpenImage that succeeds changes
     // the image the drive reads.
     for (const Case& c : cases) {
-        std::string path = writeImage(c.name, fileTable({}), {{c.at, "far bytes"}}, c.size);
-        ASSERT_EQ(dvdOpenImage(path), "") << c.name;
-        fs::remove(path);
+        const TempImage image(c.name);
+        ASSERT_EQ(writeImage(image.path, fileTable({}), {{c.at, "far bytes"}}, c.size), "");
+        ASSERT_EQ(dvdOpenImage(image.path), "") << c.name;
         char got[9];
         ASSERT_TRUE(dvdReadImage(c.at, reinterpret_cast<u8*>(got), 9)) << c.name;
         EXPECT_EQ(std::string(got, 9), "far bytes") << c.name;
@@ -369,9 +393,10 @@
     EXPECT_EQ(dvdOpenImage("/nonexistent/disc.iso"), "can't open disc image /nonexistent/disc.iso");
     // The table itself is tiny, but its header claims 0x01800000 bytes, all 24 MiB of main memory.
     // The message quotes this maximum.
-    std::string path = writeImage("hugefst.iso", fileTable({}), {}, 0, 0x01800000);
-    EXPECT_EQ(dvdOpenImage(path), "disc image " + path + ": its file table (25165824 bytes) does not fit below the top of main memory");
-    fs::remove(path);
+    const TempImage image("hugefst.iso");
+    ASSERT_EQ(writeImage(image.path, fileTable({}), {}, 0, 0x01800000), "");
+    EXPECT_EQ(dvdOpenImage(image.path),
+              "disc image " + image.path + ": its file table (25165824 bytes) does not fit below the top of main memory");
 }
 
 }  // namespace
